The test that compares a publication folder's record with its tree does not pin down the PubOpt texts. The expected options are taken from the record itself, so if the record and the tree both lose or alter an option in the same way, the test still passes. A null text from the record would even break the test instead of failing a check.

Expected options should be written down with the folders and both readings held to them. PubOpt should also be covered in the publication test and for a response folder that has options.

The weak spot is in how FolderRecordGivesWhatTheTreeGives gets its expectation for PubOpt. For Command and Topic, each Case states what must come out, and both the record and the tree are compared with that. For PubOpt there is no such statement. The loop calls getPublishListLength and getPublishListText for L::kPubOpt, pushes the results into a local vector called options, and that vector then becomes the second entry of want, against which the tree is checked.

So the only thing established for options is that the two readings agree with each other. The first folder shows the consequence: it holds one PubOpt with the text IsRetainedPub between its two topics. Suppose both readings drop it. The present lines collect an empty vector, getPublishArrayLength("PubOpt") returns 0, 0 equals want[1]->size(), and the test passes although the option is gone. With a written expectation of one entry, the length check on the record compares 0 with 1 and fails with that folder's text in the message.

There is a second fault in the same loop. push_back builds a std::string straight from what getPublishListText returns. If the record reports a length of 1 but gives null for entry 0, that construction from a null pointer is undefined behaviour, and the test program would probably abort instead of reporting a failed check. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, which is how the topic loop just above already reads its texts. Giving options the same form removes this problem as well.

The natural solution is therefore to treat options exactly as topics are treated: a member of Case with the expected texts, a length check, a text check for each entry, and a check that the index equal to the length gives null. The alternative of leaving the collection in place and adding a few separate assertions for the first folder would cover one row only and keep the expectation circular for the others. Swapping the roles, with the tree supplying the expectation for the record, would be just as circular.

Most folders in the table have no PubOpt at all. I give the new member an empty default initializer, so those rows stay as they are and now state that no option may appear. That is a real gain: if an option were invented for a folder without one, the length check would catch it even if both readings invented it. Only the two rows that already contain a PubOpt need their expected text, which is IsRetainedPub in both cases.

Two rows with the same single word are thin evidence, so I want a few folders aimed at options. One has two PubOpt elements around a Topic, which pins the document order and shows that the lists do not mix. One has blanks and an &amp; reference in the first option and an empty element as the second, so the expected entries are "Local&x" and "". One nests a Topic inside a PubOpt, where the text u must belong to the option and the topic list must stay empty. The last has a PubOption element beside a PubOpt, and only the latter may count.

These expectations are not new rules. The table already applies trimming, reference replacement, joining of nested text and full name matching to Topic, and the header describes the texts of Command, Topic and PubOpt in the same terms, each as the tree holds an element's text. I extend the comment above the table so that a reader knows the PubOpt rows rest on the same rules.

The order of the readings matters and must stay. The option checks on the record belong before the first tree accessor, where the collection loop stands now, so that they cannot draw on a tree that an earlier call has built. The want array then points at the expected options of the row, and the existing comparison over lists needs no other change, since it already checks the length and every text.

Two neighbouring tests leave PubOpt thin as well. PublicationWithBody checks that there are two topics and says nothing about the option in the same folder, so I add its length and its text, read through the array accessors and through the list reader, in both byte orders. ResponseFolderThroughTheRecordReaders only establishes that an absent PubOpt gives a length of 0, which a reader that never finds any option would also satisfy. A second response folder with two options, one of them padded with blanks, closes that.

For the response folder I check the length and the two texts, but not the index behind the last entry. The null result for that index is already pinned for publication folders, and how a response handles it would still have to be checked. Nothing outside the tests changes, and each existing check either stays or, for options, is replaced by a stricter one.

@@ -487,6 +487,13 @@
     ASSERT_EQ(r.getStatus(), 0) << bigEndian;
     EXPECT_STREQ(r.getPublishField("Command", nullptr), "Publish");
     EXPECT_EQ(r.getPublishArrayLength("Topic"), 2u);
+    // The folder's one option, through the array accessors and through the list reader.
+    ASSERT_EQ(r.getPublishArrayLength("PubOpt"), 1u);
+    CZRJNode* option = nullptr;
+    r.getPublishArrayHandle("PubOpt", 0, &option);
+    ASSERT_NE(option, nullptr);
+    EXPECT_STREQ(option->getText().c_str(), "IsRetainedPub");
+    EXPECT_STREQ(r.getPublishListText(ZVX_PublishFolder::kPubOpt, 0), "IsRetainedPub");
     CZRJNode* topic = nullptr;
     r.getPublishArrayHandle("Topic", 1, &topic);
     ASSERT_NE(topic, nullptr);
@@ -508,21 +515,25 @@
     const char* folder;
     const char* command;  // the record's, null for none
     std::vector<std::string> topics;
+    std::vector<std::string> options = {};  // the PubOpt texts; a row without any leaves them out
   };
   // Blanks at the ends of a text are dropped and those inside are kept, so " Publish " gives
   // "Publish" but "a  b" stays. Text of nested elements is joined with each piece trimmed first:
   // a, " b " and c give "abc". References are replaced, CDATA counts as text, and CR LF becomes LF
   // as XML requires. Of two Commands the first wins. Names must match in full, so xmlTopic and
-  // Topic.a are no topics, and an empty Topic still counts as an entry.
+  // Topic.a are no topics, and an empty Topic still counts as an entry. The same rules hold for
+  // PubOpt: the last rows check its order, its blanks and references, an empty one, a Topic nested
+  // in one (which belongs to the option's text and is no topic) and a longer name that only begins
+  // like it.
   const Case cases[] = {
       {"<psc><Command>Publish</Command><Topic>t1</Topic><PubOpt>IsRetainedPub</PubOpt><Topic>t2</Topic></psc>",
-       "Publish", {"t1", "t2"}},
+       "Publish", {"t1", "t2"}, {"IsRetainedPub"}},
       {"<psc>\n <Command> Publish </Command>\t<Topic>\ta  b\n</Topic>\n</psc>\n\r ", "Publish", {"a  b"}},
       {"<psc><Command>Pub&amp;lish</Command><Topic>a&#x41;b &lt;c&gt;</Topic></psc>", "Pub&lish", {"aAb <c>"}},
       {"<psc><Topic>a<x> b </x>c<y/></Topic></psc>", nullptr, {"abc"}},
       {"<psc><Topic><![CDATA[ x<y ]]></Topic></psc>", nullptr, {"x<y"}},
       {"<psc><Topic k='v'>t</Topic><Topic >u</Topic ></psc>", nullptr, {"t", "u"}},
-      {"<psc><Topic/><PubOpt>IsRetainedPub</PubOpt><Topic></Topic></psc>", nullptr, {"", ""}},
+      {"<psc><Topic/><PubOpt>IsRetainedPub</PubOpt><Topic></Topic></psc>", nullptr, {"", ""}, {"IsRetainedPub"}},
       {"<psc><Command>A</Command><Command>B</Command></psc>", "A", {}},
       {"<psc><Topic>caf\xC3\xA9</Topic></psc>", nullptr, {"caf\xC3\xA9"}},
       {"<psc><Topic>a\r\nb</Topic></psc>", nullptr, {"a\nb"}},
@@ -532,6 +543,12 @@
       {"<psc></psc>", nullptr, {}},
       {"<psc><xmlTopic>t</xmlTopic><Topic.a>u</Topic.a><Topic>v</Topic></psc>", nullptr, {"v"}},
       {"<psc><Topic>a]>b > c]</Topic></psc>", nullptr, {"a]>b > c]"}},
+      {"<psc><PubOpt>RetainPub</PubOpt><Topic>t</Topic><PubOpt>IsRetainedPub</PubOpt></psc>",
+       nullptr, {"t"}, {"RetainPub", "IsRetainedPub"}},
+      {"<psc><PubOpt> Local&amp;x </PubOpt><Topic>t</Topic><PubOpt/></psc>",
+       nullptr, {"t"}, {"Local&x", ""}},
+      {"<psc><PubOpt><Topic>u</Topic></PubOpt></psc>", nullptr, {}, {"u"}},
+      {"<psc><PubOption>a</PubOption><PubOpt>b</PubOpt></psc>", nullptr, {}, {"b"}},
   };
   MessageCapture capture;
   for (const Case& c : cases) {
@@ -551,18 +568,19 @@
       EXPECT_STREQ(r.getPublishListText(L::kTopic, i), c.topics[i].c_str()) << c.folder;
     // An index equal to the length is the first one out of range and gives null.
     EXPECT_EQ(r.getPublishListText(L::kTopic, c.topics.size()), nullptr) << c.folder;
-    std::vector<std::string> options;
-    // The table of cases has no expected options, so they are collected from the record here and
-    // serve below as what the tree must give.
-    for (unsigned long i = 0; i < r.getPublishListLength(L::kPubOpt); ++i)
-      options.push_back(r.getPublishListText(L::kPubOpt, i));
+    // The options are held to the row's own texts, as the topics are, so that a fault common to the
+    // record and the tree shows too.
+    ASSERT_EQ(r.getPublishListLength(L::kPubOpt), c.options.size()) << c.folder;
+    for (size_t i = 0; i < c.options.size(); ++i)
+      EXPECT_STREQ(r.getPublishListText(L::kPubOpt, i), c.options[i].c_str()) << c.folder;
+    EXPECT_EQ(r.getPublishListText(L::kPubOpt, c.options.size()), nullptr) << c.folder;
 
     // The tree, built now, agrees.
     const char* treeCommand = r.getPublishField("Command", nullptr);
     EXPECT_EQ(treeCommand ? std::string(treeCommand) : "(none)", c.command ? c.command : "(none)") << c.folder;
     const char* lists[] = {"Topic", "PubOpt"};
     // Runs parallel to lists: entry k holds the texts expected for the element name lists[k].
-    const std::vector<std::string>* want[] = {&c.topics, &options};
+    const std::vector<std::string>* want[] = {&c.topics, &c.options};
     for (int k = 0; k < 2; ++k) {
       ASSERT_EQ(r.getPublishArrayLength(lists[k]), want[k]->size()) << c.folder;
       for (size_t i = 0; i < want[k]->size(); ++i) {
@@ -625,6 +643,20 @@
   EXPECT_EQ(r.getPublishListLength(ZVX_PublishFolder::kTopic), 1u);
   EXPECT_STREQ(r.getPublishListText(ZVX_PublishFolder::kTopic, 0), "t");
   EXPECT_EQ(r.getPublishListLength(ZVX_PublishFolder::kPubOpt), 0u);
+
+  // A response that does have options gives them in document order and without the blanks at
+  // their ends.
+  Rfh2 withOptions;
+  withOptions.folders = {
+      "<pscr><Completion>ok</Completion><PubOpt>RetainPub</PubOpt><Topic>t</Topic>"
+      "<PubOpt> IsRetainedPub </PubOpt></pscr>"};
+  auto m2 = withOptions.message();
+  ZVX_XML_ReplyMessage r2(m2.get(), XML_PUBSUB_MESSAGE);
+  ASSERT_EQ(r2.getStatus(), 0);
+  ASSERT_EQ(r2.getPublishListLength(ZVX_PublishFolder::kPubOpt), 2u);
+  EXPECT_STREQ(r2.getPublishListText(ZVX_PublishFolder::kPubOpt, 0), "RetainPub");
+  EXPECT_STREQ(r2.getPublishListText(ZVX_PublishFolder::kPubOpt, 1), "IsRetainedPub");
+  EXPECT_EQ(r2.getPublishListLength(ZVX_PublishFolder::kTopic), 1u);
 }
 
 TEST(XMLReplyPubSubTest, ShortOrBrokenBodies) {
